The guided-training play-through is one long test. When a flight misses its goal, the failure gives little beyond a horizontal distance: not which objective was being flown, nor what the craft was doing or looked like at that moment. A destroyed craft is still steered until the tick limit.

Please have each stage of the training fail under its own name, with a picture and the last ticks flown. Later stages should be skipped after a fatal failure, and a leg should end once the craft is destroyed. Also check that the training step never goes back while flying, and that the drone, transport and landing objectives are still open when their stages begin.

The play-through is a single TEST_F body that starts at the main menu, flies every objective and ends at the menu again. The comments between its parts, such as the one for the first site or the one for the radar station, already divide it into stages. That division exists only for someone reading the source, because a failure reports a line number and an expression and does not say which objective was being flown.

The message that comes with a failed flight is thin. The homeward leg, for example, is ASSERT_TRUE(Settle(baseX, baseZ, 3, 40, 4000)) followed by Horizontal(baseX, baseZ). If the craft hangs 12.5 units from the landing site, the message adds only 12.5. It does not tell me whether the craft was circling, sinking, pitched the wrong way or held by a key that never came up. Those are the usual ways for a hand-written autopilot to go wrong, so they are what I want to read first.

FlyUntil has a related weakness. It checks done(), calls Steer and repeats until maxTicks, and nothing in that loop looks at whether the craft is destroyed. If the craft is destroyed on tick 10 of the 3000 allowed for reaching the first site, the loop goes on steering it for the remaining ticks and then reports a distance. The real event, the loss of the craft, does not appear in the result.

I want to keep a single continuous flight. Splitting it into independent tests would mean that each one replays the menu, the briefing and all earlier objectives, or else writes game records directly to reach a later state. The first choice multiplies the running time, and the second gives up playing through the real loop like a player. So the order and the shared program stay, and only the structure around them changes.

Each stage therefore becomes a method of the TrainingPlay fixture, declared in the class and defined after it, and the test itself becomes a short list of named stages. The bodies of the stages keep their present checks and budgets. Two values cross the new boundaries. The base position is read while the briefing is open and used for the landing, so baseX and baseZ become members. The reference to the downed drone is needed both while the missile flies and during the transport, so each of those two stages fetches it with ShipAt(2).

Splitting into methods has one trap. A failing ASSERT returns from the function it stands in, which until now is the whole test. Inside a stage method it would leave only that method, and the next stage would fly from a state that was never reached, producing a string of misleading failures. The runner, Stage, therefore returns at once when HasFatalFailure() is true. A failed EXPECT still lets later stages run, just as it lets the rest of the single body run today.

Stage also puts a SCOPED_TRACE with the stage name around the call, so every failure inside it names the objective. To decide whether a stage itself failed, I compare the number of recorded result parts before and after it. HasFailure() alone would not do: after one failed EXPECT early in the flight it stays true, and it could not tell a later bad stage from a good one. Nothing in the stages records a success or a skip, so a higher count means a new failure.

When a stage has failed, the runner keeps a picture through the existing Shot helper and adds one failure with a flight report. The picture is taken only if the program has not finished, since there is no back buffer to read from a program that has ended. An exception from the harness, such as a step that times out, still passes through Stage unchanged and fails the test as it does now.

The report needs a short history, because the last position alone rarely explains a missed goal. Steer therefore notes every tick it flies: the tick number, the training step, the position, the distance to go, the height against the wanted height, the velocity, the wanted pitch and yaw, and the keys held. I keep the last 30 of these. That is enough to show an oscillation or a stuck key, while the output stays readable for a leg that runs to thousands of ticks. The history is cleared at the start of each stage, so a report never shows another objective's flight.

In the landing example, the failure still shows the 12.5 it shows today, but now under the trace "stage landing". A second failure follows it with up to 30 lines of flight. If the height in those lines sits at 40.0 while the distance to go swings around 12.5, the fault is in the horizontal control; if the thrust key is missing from every line while the craft sinks, it is in the climb.

For the destroyed craft, FlyUntil looks at Craft().Destroyed right after done(). With the loss on tick 10, it returns false at the next check instead of steering through the rest of the 3000 ticks, and the report says that the craft is destroyed. The order matters: a goal that is met on the same tick still counts as met. A sound run is not affected, because every objective needs the craft alive up to the landing.

The history also gives a natural place for a sharper check. The training is a chain of objectives, and the test looks at the step only at certain points, so a step that fell back and recovered between two of them would go unnoticed. After every steered tick I now expect the step to be no lower than the last one seen. The last value is updated afterwards, so one fall gives one failure and not one per tick for the rest of the leg.

The new boundaries also let me state what must still be open when a stage begins. The first drone must not be destroyed before the missile stage, no alien may be on board before the transport stage, and none may be counted as captured before the landing. These follow from the steps that the test already expects at those points and from what AliensOnBoard and AliensCaptured count. Without them, an objective that was met too early could let its stage pass without the player doing anything.

The report must be safe to build at any moment, including a failure in the main menu, where there may be no player craft. It therefore prints the craft's state only when PlayerShip is a valid index into Ships, and it says so when a stage has no steered ticks. The harness, the game code and the names of the existing pictures stay as they are. The opening comment of the file gains the description of what a failing stage leaves behind.

@@ -3,14 +3,18 @@
 // player's keys (the rotate, thrust, fire, lock, launch and transport keys): the first site, the
 // radar station burnt with the gun, the first drone destroyed with a defence missile, the downed
 // drone carried aboard, the landing at the base, and the corner icon back to the main menu.
-// The back buffer is kept as PNG at each stage (also under $KORVANTH_SHOTS when set).
+// The back buffer is kept as PNG at each stage (also under $KORVANTH_SHOTS when set). A stage that
+// fails is named in its failures, pictured as it stood and reported with the last ticks of its
+// flight; after a fatal failure the stages behind it are not played.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/random.h"
@@ -126,11 +130,14 @@
         const bool lift = c.VelY < std::clamp((alt - height) * 0.1, -3.0, 3.0);
         Hold(kv::KeyThrust, lift);
         app->RunTicks(1);
-    }
-    // Flies until `done` holds; false when it has not after maxTicks.
+        NoteTick(x, z, alt);
+    }
+    // Flies until `done` holds; false when it has not after maxTicks, or once the craft is
+    // destroyed.
     bool FlyUntil(double x, double z, double alt, const std::function<bool()>& done, int maxTicks) {
         for (int t = 0; t < maxTicks; ++t) {
             if (done()) return true;
+            if (Craft().Destroyed != 0) return false; // nothing left to steer
             Steer(x, z, alt);
         }
         return done();
@@ -168,12 +175,98 @@
         return false;
     }
 
+    // One tick of Steer as it left the craft, for the report of a failed stage.
+    struct FlightTick {
+        int tick, step;
+        double x, y, z;
+        double toGo, height, wantedHeight;
+        double velX, velY, velZ;
+        double pitch, yaw; // the wanted ones, in degrees
+        std::string keys;
+    };
+    static constexpr std::size_t kFlightTicksKept = 30;
+
+    std::string HeldKeys() const {
+        std::string names;
+        const auto add = [&](int vk, const char* name) {
+            if (held.count(vk) > 0) names += std::string(" ") + name;
+        };
+        add(kv::KeyRotateClockwise, "clockwise");
+        add(kv::KeyRotateAnticlockwise, "anticlockwise");
+        add(kv::KeyRotateDown, "down");
+        add(kv::KeyRotateUp, "up");
+        add(kv::KeyThrust, "thrust");
+        add(kv::KeyTransport, "transport");
+        return names.empty() ? " none" : names;
+    }
+    void NoteTick(double x, double z, double alt) {
+        // The objectives are a chain: the step never goes back.
+        EXPECT_GE(kv::TrainingStep, lastStep);
+        lastStep = kv::TrainingStep;
+        const kv::TShip& c = Craft();
+        flight.push_back({app->Ticks(), kv::TrainingStep, c.X, c.Y, c.Z, Horizontal(x, z),
+                          c.Y - Ground(c.X, c.Z), alt, c.VelX, c.VelY, c.VelZ,
+                          c.WantedPitch / kDegree, c.WantedYaw / kDegree, HeldKeys()});
+        if (flight.size() > kFlightTicksKept) flight.pop_front();
+    }
+    // The craft as it is now and the last ticks steered in this stage, one line each.
+    std::string FlightReport() const {
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        out << "training step " << int(kv::TrainingStep);
+        if (kv::PlayerShip >= 0 && kv::PlayerShip < int(kv::Ships.size())) {
+            out << ", hit points " << Craft().HitPoints;
+            if (Craft().Destroyed != 0) out << ", craft destroyed";
+            if (Craft().Landed != 0) out << ", craft landed";
+        }
+        if (flight.empty()) out << "\n  no tick steered in this stage";
+        for (const FlightTick& f : flight) {
+            out << "\n  tick " << f.tick << " step " << f.step;
+            out << " at " << f.x << ", " << f.y << ", " << f.z << " to go " << f.toGo;
+            out << " height " << f.height << " of " << f.wantedHeight;
+            out << " velocity " << f.velX << ", " << f.velY << ", " << f.velZ;
+            out << " pitch " << f.pitch << " yaw " << f.yaw << " keys" << f.keys;
+        }
+        return out.str();
+    }
+
+    // Failures recorded so far in this test (successes and skips are never recorded in a stage).
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Plays one stage, unless an earlier one failed fatally. When it fails, the screen is kept as
+    // the stage left it and its flight is reported.
+    void Stage(const std::string& name, const std::function<void()>& play) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("stage " + name);
+        const int before = FailureCount();
+        flight.clear();
+        play();
+        if (FailureCount() == before) return;
+        if (!app->Finished()) Shot("training_failed_" + name);
+        ADD_FAILURE() << "stage " << name << " ended with " << FlightReport();
+    }
+
+    // The stages, in the order a player meets them; each starts where the one before it ended.
+    void OpenTraining();
+    void FlyToFirstSite();
+    void BurnRadarStation();
+    void DestroyFirstDrone();
+    void CarryDownedDrone();
+    void LandAtBase();
+    void ReturnToMenu();
+
     std::string dir;
     std::unique_ptr<kvtest::AppHarness> app;
     std::set<int> held;
+    std::deque<FlightTick> flight; // the last ticks steered in the current stage
+    int lastStep = 0;              // the training step after the last steered tick
+    double baseX = 0, baseZ = 0;   // where the craft starts and has to land
 };
 
-TEST_F(TrainingPlay, FromTheMainMenuThroughEveryObjectiveBackToTheMenu) {
+// TRAINING in the main menu, then the briefing closed with its OK button.
+void TrainingPlay::OpenTraining() {
     ASSERT_EQ(kv::GameState, kv::kGameStateMainMenu);
     ClickAt(W() / 2, H() / 2 + H() / 4 - 120 + 60 + 10); // TRAINING
     ASSERT_EQ(kv::GameState, kv::kGameStatePlanetView);
@@ -182,13 +275,16 @@
     ASSERT_EQ(kv::Ships.size(), 3u);
     ASSERT_TRUE(kv::IsWindowOpen("MISSIONINFO"));
     Shot("training_briefing");
-    const double baseX = Craft().X, baseZ = Craft().Z;
+    baseX = Craft().X;
+    baseZ = Craft().Z;
     ClickAt(W() / 2 - 250 + 380 + 50, H() / 2 - 190 + 340 + 10); // OK
     ASSERT_FALSE(kv::IsWindowOpen(""));
     app->RunTicks(10);
     Shot("training_start");
-
-    // The first site: near, then right over it.
+}
+
+// The first site: near, then right over it.
+void TrainingPlay::FlyToFirstSite() {
     const kv::TTrainingSite& first = kv::kTrainingSites[0];
     ASSERT_TRUE(FlyTo(first.X, first.Z, 340, 70, 3000)) << Horizontal(first.X, first.Z);
     app->RunTicks(1);
@@ -197,8 +293,10 @@
     ASSERT_TRUE(FlyUntil(
         first.X, first.Z, 70, [] { return kv::TrainingStep == 2; }, 2000))
         << Horizontal(first.X, first.Z);
-
-    // The radar station: over it, the nose straight down, the gun.
+}
+
+// The radar station: over it, the nose straight down, the gun.
+void TrainingPlay::BurnRadarStation() {
     const kv::TRadarStation& st = kv::PlanetAt(0).RadarStations[kv::kTrainingRadarStation];
     const double sx = st.CellX * 20.0, sz = st.CellZ * 20.0;
     const kv::TPlanetCell& cell = kv::CellAt(0, st.CellX, st.CellZ);
@@ -223,9 +321,12 @@
     app->RunTicks(2);
     EXPECT_EQ(kv::TrainingStep, 4);
     Shot("training_radar_burning");
-
-    // The first drone: near it, the lock key held and the launch key pressed with it.
+}
+
+// The first drone: near it, the lock key held and the launch key pressed with it.
+void TrainingPlay::DestroyFirstDrone() {
     const kv::TShip& drone = kv::ShipAt(1);
+    EXPECT_EQ(drone.Destroyed, 0); // the missile's work, still to do
     ASSERT_TRUE(FlyUntil(
         drone.X, drone.Z, 70, [&] { return Horizontal(drone.X, drone.Z) < 100; }, 3000))
         << Horizontal(drone.X, drone.Z);
@@ -244,8 +345,12 @@
     app->RunTicks(2);
     EXPECT_EQ(kv::TrainingStep, 5);
     Shot("training_drone_destroyed");
-
-    // Low over it, the transport key held until it is aboard.
+}
+
+// The downed drone: low over it, the transport key held until it is aboard.
+void TrainingPlay::CarryDownedDrone() {
+    const kv::TShip& wreck = kv::ShipAt(2);
+    EXPECT_EQ(kv::AliensOnBoard, 0);
     ASSERT_TRUE(Settle(wreck.X, wreck.Z, 6, 25, 3000)) << Horizontal(wreck.X, wreck.Z);
     Hold(kv::KeyTransport, true);
     ASSERT_TRUE(FlyUntil(
@@ -255,8 +360,11 @@
     app->RunTicks(2);
     EXPECT_EQ(kv::TrainingStep, 6);
     Shot("training_transport");
-
-    // Home: over the landing site and down slowly onto it.
+}
+
+// Home: over the landing site and down slowly onto it.
+void TrainingPlay::LandAtBase() {
+    EXPECT_EQ(kv::AliensCaptured, 0); // counted only once delivered
     ASSERT_TRUE(Settle(baseX, baseZ, 3, 40, 4000)) << Horizontal(baseX, baseZ);
     // Aiming below the ground: the descent slows toward it but does not stop short of it.
     ASSERT_TRUE(FlyUntil(
@@ -268,12 +376,24 @@
     EXPECT_EQ(kv::AliensCaptured, 1);
     EXPECT_TRUE(Queued("Great, guided training completed."));
     Shot("training_completed");
-
-    // The icon at the bottom right corner opens the options, and they lead back to the menu.
+}
+
+// The icon at the bottom right corner opens the options, and they lead back to the menu.
+void TrainingPlay::ReturnToMenu() {
     ClickAt(W() - 75, H() - 75);
     ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW"));
     ClickAt(W() / 2 - 150 + 20 + 130, H() / 2 - 100 + 40 + 10);
     EXPECT_EQ(kv::GameState, kv::kGameStateMainMenu);
 }
 
+TEST_F(TrainingPlay, FromTheMainMenuThroughEveryObjectiveBackToTheMenu) {
+    Stage("opening", [this] { OpenTraining(); });
+    Stage("first_site", [this] { FlyToFirstSite(); });
+    Stage("radar_station", [this] { BurnRadarStation(); });
+    Stage("first_drone", [this] { DestroyFirstDrone(); });
+    Stage("downed_drone", [this] { CarryDownedDrone(); });
+    Stage("landing", [this] { LandAtBase(); });
+    Stage("back_to_menu", [this] { ReturnToMenu(); });
+}
+
 } // namespace
